In the window chat, three separate assignments in the two key handlers decide what chat.lastKey becomes, and that value is what ends the chat loop. The loop also sorts keys by side itself, and the caller's handler mixes the Zmodem upload with ordinary typing. It is therefore harder than it should be to check that the sysop's Escape alone ends the chat. Record the last key in one place, keep the upload apart from plain typing, and state once how a run of characters is typed into a window. Behaviour on both screens must stay exactly as it is.

The window chat runs while chat.lastKey is not core::kEscape, so the rule for ending a chat is really the rule for what lands in lastKey. Today that rule is spread over three assignments. TakeLocalKey stores the key itself for an ordinary key of the sysop and 0 after an extended key, while TakeCallerKey stores 255 for the caller's Escape and the key otherwise. RunWindowChat reads the key and picks the handler, but nothing in the loop body shows that lastKey changes there. To see when the loop ends, I have to open both handlers and follow every path.

The handlers work out a value and then store it as a side effect, and that is the awkward part. I let each handler return the value and give the assignment to one small function, TakeKey, which reads the key, asks LastKeyLocal which side it came from and stores the result. The loop then shows its three steps plainly: update the clock, take a key if one waits, and otherwise release the time slice. The returns carry [[nodiscard]], because a dropped result would leave lastKey stale.

I considered having the handlers return a bool that says whether the chat should end. That would be shorter at the loop, but lastKey is a field of ChatSession, and code outside this file probably reads it or sets it before a chat. A bool would either leave the field unset or bring back a second place that writes it. Returning the byte keeps the field's values as they are and leaves the loop condition untouched.

The order of events has to survive. At present each handler stores lastKey as its last step, after Type or after the serveKey action has run. With the assignment in TakeKey, the call on the right-hand side finishes before the store, so TypeChar and serveKey still run while lastKey holds the previous key. If serveKey itself wrote to lastKey, the 0 would overwrite that value afterwards, exactly as now. GetKey must also run before LastKeyLocal, since the latter reports on the key that GetKey gave last. In TakeKey they stand in two separate statements, so that order is fixed.

The upload branch is the other part that clutters TakeCallerKey. When ZmodemTriggered returns true, the handler calls receiveFiles if it is set, redraws the chat, and types two backspaces into the caller's window to take back the "B" and the first "0". I move these steps into ReceiveUpload, so that the handler reads as a choice between an upload and a typed key. The null check on receiveFiles goes with them, and the redraw and the backspaces still happen when no action is installed.

Typing a run of characters is spelled out twice: as a loop over the greeting and as two identical Type calls for the backspaces. Both become a call to TypeText, which passes each character through Type. Going through Type matters, because Type redraws the chat when TypeChar returns true, and a greeting that contains Ctrl-R must still trigger that redraw. The cast to uint8_t moves into TypeText, so greeting characters above 127 are still handed over as unsigned bytes. TypeText takes a const std::string&, which needs no further header because the file already includes string.

Escape shows the rule best. When the sysop presses it, GetKey gives 27 and LastKeyLocal is true. Today TakeLocalKey types 27 and stores 27, and the loop ends; afterwards TakeLocalKey types 27 and returns it, TakeKey stores it, and the loop ends in the same way. When the caller sends 27, the present code stores 255 and the chat goes on. The new code returns 255 from TakeCallerKey, TakeKey stores it, and the chat goes on as well.

An extended key is the other special case. For F1 the reader gives 0, and ReadExtendedCode then gives the scan code 59, which goes to serveKey if that action is set. Both versions leave lastKey at 0. This also holds for an extended key whose scan code happens to be 27, because the scan code never becomes the result. The existing comment in TakeLocalKey says so and remains true.

One detail in the caller's handler is easy to lose. The mapping of Escape to 255 follows the if/else, so it applies after an upload as well as after plain typing. I keep it there, and do not return early from the upload branch. If the trigger is completed by the second "0", as the comment about the first one suggests, the key is 48 and lastKey becomes 48 both before and after.

Tests should pin down what the loop ends on: the caller's Escape leaves the chat running, the sysop's Escape ends it, and an extended key reaches serveKey once and leaves lastKey at 0. For the upload, a test should check that receiveFiles is called with true, and that the redraw and two backspaces in the caller's window follow it in that order. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring. RunWindowChat keeps its signature, so its call in the chat code needs no change.

@@ -46,11 +46,16 @@
   if (TypeChar(door, chat, window, key, false)) RedrawChat(door, chat, window.side == ChatSide::sysop);
 }
 
+// A run of characters typed by the window's party, one after the other.
+void TypeText(console::DoorConsole& door, ChatSession& chat, ChatWindow& window, const std::string& text) {
+  for (char c : text) Type(door, chat, window, static_cast<uint8_t>(c));
+}
+
 // The sysop "says" the greeting first, typed as if from the keyboard.
 void TypeGreeting(console::DoorConsole& door, ChatSession& chat) {
   std::string greeting = ExpandMacros(records::greetingLine, console::SessionMacros());
   MoveCursor(door, chat.sysopWindow.left, chat.sysopWindow.top);
-  for (char c : greeting) Type(door, chat, chat.sysopWindow, static_cast<uint8_t>(c));
+  TypeText(door, chat, chat.sysopWindow, greeting);
 }
 
 void UpdateClock(console::DoorConsole& door, ChatSession& chat) {
@@ -61,30 +66,42 @@
   chat.clockMinute = minute;
 }
 
-void TakeLocalKey(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
+// Serves a key of the sysop; gives what lastKey becomes.
+[[nodiscard]] uint8_t TakeLocalKey(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
   if (key != 0) {
     Type(door, chat, chat.sysopWindow, key);
-    chat.lastKey = key;
-    return;
+    return key;
   }
   // Whatever the extended code, it never ends the chat.
   const uint8_t scanCode = ReadExtendedCode(door);
   if (chat.actions.serveKey) chat.actions.serveKey(door, chat, scanCode);
-  chat.lastKey = 0;
+  return 0;
 }
 
-void TakeCallerKey(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
-  if (ZmodemTriggered(chat.triggerWindow, key, AutoZmodemReceiveOn(door))) {
-    if (chat.actions.receiveFiles) chat.actions.receiveFiles(door, true);
-    RedrawChat(door, chat, false);
-    // "B" and the first "0" were typed before the trigger was complete.
-    Type(door, chat, chat.callerWindow, core::kBackspace);
-    Type(door, chat, chat.callerWindow, core::kBackspace);
-  } else {
+// The caller started a Zmodem upload: takes the files, then shows the chat
+// again without the start of the trigger.
+void ReceiveUpload(console::DoorConsole& door, ChatSession& chat) {
+  if (chat.actions.receiveFiles) chat.actions.receiveFiles(door, true);
+  RedrawChat(door, chat, false);
+  // "B" and the first "0" were typed before the trigger was complete.
+  TypeText(door, chat, chat.callerWindow, std::string(2, core::kBackspace));
+}
+
+// Serves a key of the caller; gives what lastKey becomes.
+[[nodiscard]] uint8_t TakeCallerKey(console::DoorConsole& door, ChatSession& chat, uint8_t key) {
+  if (ZmodemTriggered(chat.triggerWindow, key, AutoZmodemReceiveOn(door)))
+    ReceiveUpload(door, chat);
+  else
     Type(door, chat, chat.callerWindow, key);
-  }
   // The caller's Escape never ends the chat.
-  chat.lastKey = key == core::kEscape ? 255 : key;
+  return key == core::kEscape ? 255 : key;
+}
+
+// The waiting key, from whichever side it came. The chat ends when lastKey
+// becomes Escape, which only the sysop's handler gives.
+void TakeKey(console::DoorConsole& door, ChatSession& chat) {
+  const uint8_t key = GetKey(door);
+  chat.lastKey = LastKeyLocal(door) ? TakeLocalKey(door, chat, key) : TakeCallerKey(door, chat, key);
 }
 
 }  // namespace
@@ -95,15 +112,10 @@
   TypeGreeting(door, chat);
   while (chat.lastKey != core::kEscape) {
     UpdateClock(door, chat);
-    if (KeyWaiting(door)) {
-      uint8_t key = GetKey(door);
-      if (LastKeyLocal(door))
-        TakeLocalKey(door, chat, key);
-      else
-        TakeCallerKey(door, chat, key);
-    } else {
+    if (KeyWaiting(door))
+      TakeKey(door, chat);
+    else
       ReleaseTimeSlice(door.host);
-    }
   }
   FreeLibrary(chat.library);
 }
